Make the event queue lose fewer events when a write goes wrong. Today, a process that ends between writing an event and raising the count leaves a file that the next flush treats as damaged, so the good events in it are never sent. An event whose append fails is dropped, even if a new file could take it. A single-event dictionary that cannot be packed completely is written malformed and can still be reported as stored. Wanted: the intact events of such a file are sent, a refused event gets a second chance without being sent twice, and an incomplete dictionary returns false. Files that are cut short or replaced are still set aside.

An append takes two writes. `enqueueObject` first writes the packed event at the end of the file, then rewrites the array header near the front with `_queueCount + 1`. That order is right, because the count never runs ahead of the events. It does leave a window, though: if the process ends between the two writes, or partway through the first, the file holds bytes that its count does not cover.

The cost shows up in `_flush`. It asks `checkedQueueFile` whether the file is one whole map, and trailing bytes make the answer no. The file is then kept aside and never sent, although every event its count announces is intact. One unlucky moment can cost hundreds of events.

Take a file of 1,400 bytes with a count of 7, and an eighth event of 20 bytes. If the process ends after the event is written, the file has 1,420 bytes and still says 7. At present all eight events stay behind in the set-aside file. With the new lines, the trailing 20 bytes prove to be exactly one whole map, the count becomes 8, and the file is sent with all eight. If only 12 of the 20 bytes arrive, the file has 1,412 bytes; it is cut back to 1,400 and sent with its seven.

To do this I need to find the end of the counted events, and the MessagePack reader already gives me the means. I walk the outer map of four pairs, skip the first three, check that the fourth key is this manager's `_queueKey`, and require an array header of five bytes. Skipping that array's elements leaves the reader on the last token, whose end is the end of the counted events. A file with any other shape is not something an append left behind, so I leave it alone.

I keep the repair deliberately narrow. If the counted events themselves run out early, the skip fails and the file is set aside as before. I could lower the count to however many events are readable, but a file with fewer events than it claims did not come from an interrupted append, and guessing at its content would hide real damage. A file whose count is 0 and whose only event is torn has nothing to save, so it is also set aside.

I could repair files when the manager lists old ones at start, but that would mean reading each listed file once more at every launch. Doing it in `_flush`, only after a file is found damaged, costs nothing for healthy files. `checkedQueueFile` itself keeps its meaning, which matters because it is also called from outside the class and should not modify what it inspects. After a repair I run the same check again, so a file still goes out only once it is found whole. The repair logs a warning that names the file and says whether the last event was kept.

The second loss is in `enqueueObject`. When either write fails, it cuts the file back, ends it and returns, so the event in hand is gone. The existing comment says the next event starts a new file, and I see no reason why the current event should not. With a count of 7 and a failed eighth append, the present lines leave seven events and drop the eighth. The new lines end the old file with its seven and try the eighth in a new file, where it becomes the first.

The retry must not create duplicates. If the event reaches the file whole, the count write fails and `ftruncate` fails as well, the event may still be there, and a later flush would count it. So `appendEvent` distinguishes two failures: `Refused`, where the event is certainly not in the file, and `Torn`, where it may be. Only `Refused` leads to another try. After `Torn`, the file is ended and the flush decides what can be kept.

The retry also has to end. If a file with no events refuses the event, another new file would probably do the same, so I stop there. I also unlink that file and take it out of `_queuePaths`, because otherwise the next flush would send a body with no events. A file with earlier events that refuses one is always followed by a fresh file with a count of 0, so there are at most two tries.

For the same reason I pack the event before calling `_ensureEventQueueIsSetup`. At present an event that cannot be packed can first create a file and then return, leaving it empty. The limit check at the largest 32-bit count stays as it is, and so does the size rule: the file still ends once the size after the append reaches `kMaxFileBytes`.

`enqueueDictionary` has a quieter problem. It ignores the result of `appendPacked` for each key and value. If a value cannot be packed, its key is followed directly by the next key, so the map no longer matches its header. The writer then runs, the function can still return true, and the flush later finds a damaged file. Packing everything before the temporary file is created lets it return false with the open queue file untouched. Callers already have to handle false, since a failed writer gives the same answer.

`_createNewQueueAtPath` ignores the result for the queue key in the same way. I check it and move the `open` after the bytes are built, so a packing failure has no file to clean up. In `writeAt`, a `pwrite` interrupted by a signal currently counts as a failure. Retrying on `EINTR` avoids giving up a healthy file for nothing, and a return of 0 or any other error still fails.

The stored format does not change: the header keeps its five bytes, and a repaired file looks exactly like one whose append finished or never began. What remains uncertain is an event that is not a map. If such an event is whole but uncounted, it is cut away, since stray bytes could pass for a small number. The callers I know of pass dictionaries, so this is probably only theoretical.

Tests should build an old file with two events and set its count back to 1, then expect both events to be sent; add half an event to a whole file and expect the half to disappear; and shorten a file inside a counted event and expect it to be set aside unchanged. Another should pass `enqueueDictionary` a value that cannot be packed and expect false, with `queuePaths()` and the open file as they were. The append failure is harder to provoke; a file-size limit on the test process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Stores events on disk as ready-made request bodies and hands finished files to the network
  * manager. A new file gets the head shared by the process, the manager's key and an array of
- * events; an append writes the event at the end, then raises the count near the front. One
+ * events; an append writes the event at the end, then raises the count near the front. A file left
+ * between those two steps is put right by the flush that finds it, so its whole events still go. One
  * descriptor, count and offset describe the open file, while three path lists hold what the next
  * flush sends, by priority. A process-wide registry lets the static calls reach the live managers
  * and remembers whether the head is on disk.
@@ -27,7 +28,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,16 +67,128 @@
 }
 
 // pwrite takes its own offset and leaves the descriptor's position alone; a short write is
-// continued from where it stopped.
+// continued from where it stopped, and one that a signal interrupted is tried again.
 bool writeAt(int fd, const std::vector<std::uint8_t>& bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The width of the events array's header, the same for every count, so that a new count never moves
+// the events: after 7 events, dd 00 00 00 07 becomes dd 00 00 00 08.
+constexpr std::uint32_t kCountHeaderBytes = 5;
+
+bool writeCountAt(int fd, std::uint32_t count, std::uint64_t offset) {
+    const RefPtr<BKMessagePackData> header = BKMessagePack::packArrayHeaderOnly(count);
+    return header && writeAt(fd, header->bytes(), off_t(offset));
+}
+
+enum class Append {
+    Written, // the event is in the file and counted
+    Refused, // the event is not in the file: it may be given to another one
+    Torn,    // the file could not be cut back and may still hold the event, whole or in part
+};
+
+// Adds one event to a file that holds `count` of them; `size` is the file's size with the event.
+Append appendEvent(int fd, const std::vector<std::uint8_t>& event, std::uint32_t count,
+                   std::uint64_t countOffset, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Append::Refused;
+    const off_t end = info.st_size;
+    size = std::uint64_t(end) + event.size();
+    // Event first, count second, so the count never runs ahead of the events written.
+    if (writeAt(fd, event, end) && writeCountAt(fd, count + 1, countOffset))
+        return Append::Written;
+    // A file whose count and events disagree would be refused by the service: cut back to the last
+    // whole event, under its count.
+    const bool cut = ::ftruncate(fd, end) == 0;
+    (void)writeCountAt(fd, count, countOffset);
+    return cut ? Append::Refused : Append::Torn;
+}
+
+// Where the events of a queue file lie, by the file's own count.
+struct EventLayout {
+    std::uint64_t countOffset = 0; // the events array's header
+    std::uint32_t count = 0;       // the events it announces
+    std::size_t countedEnd = 0;    // just past the last of them
+};
+
+// Moves to the next value and, when it is a container, on to its last token.
+bool nextValue(bk_mp_reader& reader) {
+    const bk_mp_kind kind = bk_mp_next(&reader);
+    if (kind == bk_mp_kind::invalid)
+        return false;
+    const bool container = kind == bk_mp_kind::array || kind == bk_mp_kind::map;
+    return !container || bk_mp_skip_elements(&reader);
+}
+
+// None for bytes that are not a queue file of this key with every counted event whole; what follows
+// the counted events is not looked at.
+std::optional<EventLayout> eventLayout(const std::string& file, const std::string& queueKey) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    bk_mp_reader reader;
+    bk_mp_init(&reader, bytes, file.size());
+    if (bk_mp_next(&reader) != bk_mp_kind::map || reader.length != 4)
+        return std::nullopt;
+    // The three pairs of the head.
+    for (int pair = 0; pair < 3; ++pair) {
+        if (!nextValue(reader) || !nextValue(reader))
+            return std::nullopt;
+    }
+    if (bk_mp_next(&reader) != bk_mp_kind::raw)
+        return std::nullopt;
+    const std::string_view key(reinterpret_cast<const char*>(bk_mp_raw_bytes(&reader)), reader.length);
+    if (key != queueKey)
+        return std::nullopt;
+    if (bk_mp_next(&reader) != bk_mp_kind::array || reader.header != kCountHeaderBytes)
+        return std::nullopt;
+    EventLayout layout;
+    layout.countOffset = std::uint64_t(reader.position - bytes);
+    layout.count = reader.length;
+    if (!bk_mp_skip_elements(&reader))
+        return std::nullopt;
+    // The reader stands on the last token of the last event, or on the array's header when the count
+    // is 0.
+    const std::size_t rawBytes = reader.kind == bk_mp_kind::raw ? reader.length : 0;
+    layout.countedEnd = std::size_t(reader.position - bytes) + reader.header + rawBytes;
+    return layout;
+}
+
+// Puts right a file whose last append was cut off before its count was raised. An event that arrived
+// whole is counted; anything else after the counted events is cut away. False when the file is
+// damaged in another way, or holds no whole event: it is then left as it was.
+bool finishInterruptedAppend(const std::string& path, const std::string& queueKey) {
+    std::string file;
+    if (!platform::AtomicFile::read(path, file, nullptr, BKEventManager::kMaxBodyBytes))
+        return false;
+    const std::optional<EventLayout> layout = eventLayout(file, queueKey);
+    if (!layout || layout->countedEnd >= file.size())
+        return false;
+    // Only a map counts as an event: a stray byte could pass for a small number.
+    const auto* rest = reinterpret_cast<const std::uint8_t*>(file.data()) + layout->countedEnd;
+    const bool wholeEvent =
+        layout->count != 0xffffffffu && bk_mp_is_one_map(rest, file.size() - layout->countedEnd);
+    if (!wholeEvent && layout->count == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = wholeEvent ? writeCountAt(fd, layout->count + 1, layout->countOffset)
+                         : ::ftruncate(fd, off_t(layout->countedEnd)) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok)
+        platform::Log::warning("beta-testing event file %s: its last append was cut off; the event is %s",
+                               path.c_str(), wholeEvent ? "kept" : "dropped");
+    return ok;
 }
 
 } // namespace
@@ -157,16 +272,17 @@
     if (!_ensureNetworkStartDataIsSetup() ||
         !bk_read_file(folderPath() + "/" + kStartDataName, head, kBKMaxRecordFileBytes))
         return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    appendPacked(bytes, _queueKey);
+    if (!appendPacked(bytes, _queueKey))
+        return false;
     // The count's place depends on the length of the head and the key, so it is remembered for the
     // rewrites in enqueueObject.
     const std::uint64_t countOffset = bytes.size();
     const auto header = BKMessagePack::packArrayHeaderOnly(itemCount)->bytes();
     bytes.insert(bytes.end(), header.begin(), header.end());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     // The new file must be complete and synced before the current one is given up: on failure it
     // is removed and the manager keeps the file it had.
     if (!writeAt(fd, bytes, 0) || ::fsync(fd) != 0) {
@@ -201,32 +317,37 @@
 }
 
 void BKEventManager::enqueueObject(const PropertyValue& object, bool sendImmediately) {
-    // At the largest 32-bit count, one more event would wrap the count to 0.
-    if (!_ensureEventQueueIsSetup() || _queueCount == 0xffffffffu)
+    // Packed before a file is made, so an event that cannot be packed leaves no empty file behind.
+    const RefPtr<BKMessagePackData> packed = BKMessagePack::pack(object);
+    if (!packed)
         return;
-    const RefPtr<BKMessagePackData> packed = BKMessagePack::pack(object);
-    struct stat info {};
-    if (!packed || ::fstat(_queue, &info) != 0)
-        return;
-    const off_t end = info.st_size;
-    const auto header = BKMessagePack::packArrayHeaderOnly(_queueCount + 1)->bytes();
-    // Event first, count second, so the count never runs ahead of the events written. The header
-    // has the same width for every count, so nothing moves: after 7 events, dd 00 00 00 07 becomes
-    // dd 00 00 00 08.
-    if (!writeAt(_queue, packed->bytes(), end) || !writeAt(_queue, header, off_t(_queueCountOffset))) {
-        // A file whose count and events disagree would be refused by the service: cut back to the last
-        // whole event, under its count, and start the next event in a new file.
-        (void)::ftruncate(_queue, end);
-        (void)writeAt(_queue, BKMessagePack::packArrayHeaderOnly(_queueCount)->bytes(),
-                      off_t(_queueCountOffset));
+    std::uint64_t size = 0;
+    while (true) {
+        // At the largest 32-bit count, one more event would wrap the count to 0.
+        if (!_ensureEventQueueIsSetup() || _queueCount == 0xffffffffu)
+            return;
+        const Append result = appendEvent(_queue, packed->bytes(), _queueCount, _queueCountOffset, size);
+        if (result == Append::Written)
+            break;
+        // The file is ended with the events it has; the flush sends those.
         _endCurrentEventQueue();
-        return;
+        // The event may still be in the file, where the flush would count it: a second copy in
+        // another file would be sent as well.
+        if (result == Append::Torn)
+            return;
+        // What a fresh file refuses, the next would refuse too. The file goes, as it would be sent
+        // without any event; after a file with earlier events, the event is tried in a new one.
+        if (_queueCount == 0) {
+            ::unlink(_queuePath.c_str());
+            std::erase(_queuePaths, _queuePath);
+            return;
+        }
     }
     ++_queueCount;
     ::fsync(_queue);
     // A 20-byte event appended at 499,990 makes 500,010, so the file ends here with that event in
     // it.
-    if (std::uint64_t(end) + packed->size() >= kMaxFileBytes)
+    if (size >= kMaxFileBytes)
         _endCurrentEventQueue();
     if (sendImmediately) {
         const std::string path = _queuePath;
@@ -243,6 +364,17 @@
 
 bool BKEventManager::enqueueDictionary(const PropertyValue::Dictionary& dictionary,
                                        const std::string& extraKey, const ValueWriter& writer) {
+    // One pair more than the dictionary has, for extraKey: three entries give a map of four. Packed
+    // before anything is written: a key left without its value would shift every pair after it, so
+    // the event is refused while the open file is still untouched.
+    std::vector<std::uint8_t> bytes =
+        BKMessagePack::packMapHeaderOnly(std::uint32_t(dictionary.size() + 1))->bytes();
+    for (const auto& [key, value] : dictionary) {
+        if (!appendPacked(bytes, key) || !appendPacked(bytes, value))
+            return false;
+    }
+    if (!appendPacked(bytes, extraKey))
+        return false;
     // Without the .msgpack extension, a file abandoned halfway is not picked up by
     // _getOldQueuePaths.
     const std::string temp = _queueFolderPath + "/temp";
@@ -250,12 +382,6 @@
     // was open, so the next plain event begins a new one.
     if (!_createNewQueueAtPath(temp, 1))
         return false;
-    // One pair more than the dictionary has, for extraKey: three entries give a map of four.
-    std::vector<std::uint8_t> bytes =
-        BKMessagePack::packMapHeaderOnly(std::uint32_t(dictionary.size() + 1))->bytes();
-    for (const auto& [key, value] : dictionary)
-        appendPacked(bytes, key), appendPacked(bytes, value);
-    appendPacked(bytes, extraKey);
     // The head was written with pwrite, so the position is still 0; without the seek the event
     // would overwrite the head.
     bool ok = ::lseek(_queue, 0, SEEK_END) >= 0 && bk_fd_write_all(_queue, bytes.data(), bytes.size()) &&
@@ -301,10 +427,14 @@
     }
     BKNetworkManager& network = BKNetworkManager::sharedManager();
     // The service would refuse a damaged file, which would then be deleted or sent again and again: it is
-    // kept aside instead, and the others still go.
+    // kept aside instead, and the others still go. One that is damaged only by an append that was cut
+    // off is put right first and, once found whole, goes like any other.
     const auto send = [&](const std::string& path, int priority) {
         std::string why;
-        switch (checkedQueueFile(path, &why)) {
+        FileCheck check = checkedQueueFile(path, &why);
+        if (check == FileCheck::Damaged && finishInterruptedAppend(path, _queueKey))
+            check = checkedQueueFile(path, &why);
+        switch (check) {
         case FileCheck::Whole:
             network.sendFile(path, *_url, priority);
             break;
